On a Linux system where the sock_diag netlink socket cannot be used, for example in a sandbox that forbids netlink, the peer check can name no owner and refuses every connection. The user's own browser is then locked out, although the kernel still publishes the owning uid of each TCP socket under /proc/net. When the netlink query cannot be made or answered, the peer's owner should be found in those tables, and the user's own connections should be served. Systems where netlink answers must keep their present verdicts, and the refusal should remain where neither source can be read.

On Linux the check asks the kernel, through a NETLINK_SOCK_DIAG socket, who owns the peer's end of the connection. When that socket cannot be opened, socketOwner returns PeerRefusal::tableUnread at once, and checkPeer hands any error from it straight back as the refusal. The comment at the top admits the consequence: on a kernel built without those sockets, or in a sandbox that forbids them, every connection is refused. The listener calls checkPeer for an accepted connection, so on such a system the server runs but serves nobody, including the user who started it.

The refusal is stricter than it has to be, because netlink is not the only place where the kernel names the owner. /proc/net/tcp has one row per IPv4 TCP socket, with both ends, the state, the uid and the inode. Those are the same facts that socketOwner takes from inet_diag_msg. A sandbox that blocks AF_NETLINK often leaves /proc readable, so the answer is probably there in many of these cases.

I keep netlink as the first choice. The top comment gives the reason: an exact query does not grow with the number of sockets on the machine, while a pass through the proc table does. So checkPeer goes to the table only when socketOwner returns tableUnread. Where netlink names an owner or says notListed, that result stands and the table is not opened.

I considered falling back on notListed as well. A kernel that has the netlink family but no TCP handler behind it probably also answers ENOENT, which looks the same as an unknown socket. But the code takes ENOENT as a real answer, and treating it otherwise would cost a full table pass for each peer that has simply gone. I leave that meaning alone and only reword the comment beside it, since another error now rules out netlink and not the whole lookup.

The proc format needs care with byte order. The address is printed as the hex of its four network-order bytes read as one native integer, while the port is printed as an ordinary number. Formatting s_addr directly with %08X and the port through ntohs with %04X gives exactly the text of the table. I can then compare each end as a string, which is simpler than parsing both ends of every row into numbers.

Take a browser at 127.0.0.1:50000 connected to a server at 127.0.0.1:8080, both run by uid 1000, on a little-endian machine where opening the netlink socket fails. Today socketOwner returns tableUnread and checkPeer returns the same refusal. With the fallback, tableOwner looks for a row with 0100007F:C350 as its own end and 0100007F:1F90 as the other. That row carries uid 1000, which equals geteuid(), so the connection is served. The server's own socket has a row too, but its two ends are the other way round, so it does not match.

An IPv4 connection can also belong to an IPv6 socket, when a client connects through an IPv4-mapped address. Such a socket is listed in /proc/net/tcp6 and not in /proc/net/tcp, so reading only the first table would refuse some of the user's own clients. Its address has 24 more hex digits in front: sixteen zeros and then the ffff word, whose digits depend on the machine's byte order. I choose the prefix by std::endian and compare the full address, so that an unrelated IPv6 address that merely ends in the same four bytes cannot match.

Peers that have already closed need the same treatment from both sources. The present code treats TCP_TIME_WAIT, TCP_FIN_WAIT2 and TCP_CLOSE with inode 0 as notListed, because the uid 0 of such a remnant says nothing about who it was. The proc tables show these remnants in the same way. I move the condition into isRemnant, so the netlink reply and the table row are judged by one rule and cannot drift apart. For instance, a matching row with state 06, uid 0 and inode 0 gives notListed, as the netlink reply for that socket does.

The reasons for refusal keep their meaning. If neither table yields even its heading line, the result is tableUnread, which is what the caller gets today. If at least one table can be read but no row matches, or the matching row cannot be parsed, the result is notListed. A kernel without IPv6 has no tcp6 file, and that table is simply passed over. An owner with another uid still ends in otherUser, because the comparison with geteuid() follows both lookups.

The cost is one pass through the rows per accepted connection, and only on systems that would otherwise refuse the connection. I split off the two ends of each row first and read the remaining fields only for a match. The kernel does not promise that the listing is one consistent snapshot, so a row could in principle be missed while sockets come and go. That would lead to a refusal and not to a wrong owner, and a browser can connect again.

The signature of checkPeer and the set of reasons stay as they are, so the listener needs no change. The top comment has to change, since it says that a system without those sockets can name no owner. The message logged for tableUnread lives elsewhere. It should still fit, because that reason now means that netlink and both tables have failed, but its wording is worth checking.

A test should run the check in a child process whose seccomp filter makes socket(AF_NETLINK) fail. There, a loopback connection made by the same user must be served, once with an AF_INET client and once with an AF_INET6 client that connects to ::ffff:127.0.0.1. A client that closes first, so that only its remnant is left, must not be served. Without the filter, the ordinary loopback case pins down that the netlink path still gives its present verdict.

@@ -1,9 +1,10 @@
 // Linux: one exact sock_diag query (no dump of the whole table, whose cost
 // grows with every socket on the machine) for the peer's end of the
-// connection, whose owning uid must be this process's effective uid. A
-// system without those sockets (a kernel built without them, a sandbox
-// that forbids them) can name no owner: every connection is refused, and
-// the log says why once.
+// connection, whose owning uid must be this process's effective uid. Where
+// those sockets cannot be used (a kernel built without them, a sandbox
+// that forbids them), the same uid is read from the rows of /proc/net/tcp
+// and tcp6, at the cost of going through the table. Where those cannot be
+// read either, every connection is refused, and the log says why once.
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -14,9 +15,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <expected>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "base/scope_exit.h"
 #include "http/peer_user.h"
@@ -29,11 +35,16 @@
   inet_diag_req_v2 body;
 };
 
+// Whether a socket is the remnant that a peer leaves once it has closed: it
+// has no file and uid 0, which says nothing of who it was (and would pass
+// for root's). It cannot read a reply anyway.
+bool isRemnant(unsigned state, unsigned long inode) {
+  const bool closed = state == TCP_TIME_WAIT || state == TCP_FIN_WAIT2 || state == TCP_CLOSE;
+  return closed && inode == 0;
+}
+
 // The owning uid of the IPv4 TCP socket whose own end is `local` and whose
-// other end is `remote`; nothing when there is none. A peer that has
-// already closed leaves a remnant with no file and uid 0, which says
-// nothing of who it was (and would pass for root's), so that is nothing
-// too; it cannot read a reply anyway.
+// other end is `remote`; nothing when there is none, or only a remnant.
 std::expected<uid_t, PeerRefusal> socketOwner(const sockaddr_in& local, const sockaddr_in& remote) {
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return std::unexpected(PeerRefusal::tableUnread);
@@ -64,7 +75,7 @@
   if (got < static_cast<ssize_t>(NLMSG_HDRLEN)) return std::unexpected(PeerRefusal::tableUnread);
   const auto* header = reinterpret_cast<const nlmsghdr*>(reply.data());
   // The kernel answers ENOENT for a socket it does not know; any other
-  // error says the table cannot be asked here.
+  // error says the table cannot be asked through netlink here.
   if (header->nlmsg_type == NLMSG_ERROR &&
       got >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr)))) {
     nlmsgerr error;
@@ -82,10 +93,52 @@
   }
   inet_diag_msg message;
   std::memcpy(&message, reply.data() + NLMSG_HDRLEN, sizeof message);
-  const bool closed = message.idiag_state == TCP_TIME_WAIT ||
-                      message.idiag_state == TCP_FIN_WAIT2 || message.idiag_state == TCP_CLOSE;
-  if (closed && message.idiag_inode == 0) return std::unexpected(PeerRefusal::notListed);
+  if (isRemnant(message.idiag_state, message.idiag_inode)) {
+    return std::unexpected(PeerRefusal::notListed);
+  }
   return static_cast<uid_t>(message.idiag_uid);
+}
+
+// One end of a connection as /proc/net/tcp writes it: the address's bytes
+// read as one native integer, then the port, both in hex.
+std::string tableEnd(const sockaddr_in& end) {
+  std::array<char, 16> text;
+  std::snprintf(text.data(), text.size(), "%08X:%04X", end.sin_addr.s_addr,
+                unsigned{ntohs(end.sin_port)});
+  return text.data();
+}
+
+// As socketOwner, from the tables under /proc/net. An IPv6 socket that
+// holds an IPv4 connection stands in tcp6, with IPv4-mapped addresses.
+std::expected<uid_t, PeerRefusal> tableOwner(const sockaddr_in& local, const sockaddr_in& remote) {
+  const std::string mapped = std::endian::native == std::endian::little
+                                 ? "0000000000000000FFFF0000"
+                                 : "00000000000000000000FFFF";
+  bool read = false;
+  for (const bool v6 : {false, true}) {
+    std::ifstream table(v6 ? "/proc/net/tcp6" : "/proc/net/tcp");
+    std::string line;
+    if (!std::getline(table, line)) continue;  // not even the heading
+    read = true;
+    const std::string prefix = v6 ? mapped : std::string();
+    const std::string wantedOwn = prefix + tableEnd(local);
+    const std::string wantedOther = prefix + tableEnd(remote);
+    while (std::getline(table, line)) {
+      std::istringstream row(line);
+      std::string own, other, skipped;
+      row >> skipped >> own >> other;
+      if (own != wantedOwn || other != wantedOther) continue;
+      unsigned state = 0;
+      uid_t uid = 0;
+      unsigned long inode = 0;
+      // Skipped: the queues, the timer, the retransmits; then the timeout.
+      row >> std::hex >> state >> skipped >> skipped >> skipped;
+      row >> std::dec >> uid >> skipped >> inode;
+      if (!row || isRemnant(state, inode)) return std::unexpected(PeerRefusal::notListed);
+      return uid;
+    }
+  }
+  return std::unexpected(read ? PeerRefusal::notListed : PeerRefusal::tableUnread);
 }
 
 }  // namespace
@@ -104,7 +157,8 @@
   std::memcpy(&ours, local.data(), sizeof ours);
   std::memcpy(&theirs, remote.data(), sizeof theirs);
   // The peer's socket has the two ends the other way round.
-  const std::expected<uid_t, PeerRefusal> owner = socketOwner(theirs, ours);
+  std::expected<uid_t, PeerRefusal> owner = socketOwner(theirs, ours);
+  if (!owner && owner.error() == PeerRefusal::tableUnread) owner = tableOwner(theirs, ours);
   if (!owner) return std::unexpected(owner.error());
   if (*owner != ::geteuid()) return std::unexpected(PeerRefusal::otherUser);
   return {};
